Tearing down the HTTP test server can hang for seconds when a client has connected but has not finished sending its request headers. If such a client keeps sending small fragments, the hang has no upper bound. Shutdown should end that wait promptly, so that one half-open connection does not slow or block a test run. While the server is running, a quiet client should still get its five seconds.

The comment at the top of the source says that the waits in run(), waitOrStop() and forward() are short slices that recheck stop_, so that the destructor can end them early. The wait in readHead() is missing from that list, and rightly so: it calls poll() with a 5000 ms timeout and has no access to stop_. handle() calls readHead() first, so the server thread sits there whenever a client has connected without completing its headers. The destructor probably joins that thread, so it has to wait as well.

Suppose a client connects, sends nothing, and the server is destroyed 100 ms later. Today poll() keeps waiting for the remaining 4900 ms or so before readHead() returns empty. It is worse if the client sends a few header bytes every second and never sends the blank line. Each recv() succeeds, the next poll() starts a fresh 5000 ms, and the loop never looks at stop_, so teardown lasts as long as the client keeps going. With 50 ms slices and a check of stop_ at the top of each pass, both cases end within about 50 ms of the flag being set.

Simply lowering the 5000 ms timeout would shorten the hang, but it would also drop slow clients while the server is still in use, and it would not help with the client that keeps sending fragments. I therefore separate the two concerns: the poll() slice decides how soon stop_ is noticed, and a steady_clock deadline decides how long a quiet client is tolerated. The deadline moves forward after every successful recv(), because the existing five seconds apply to each wait and not to the whole head. readHead() is a free function, so it takes the flag as a const reference to std::atomic<bool>, and handle() passes stop_. That leaves the class declaration alone.

The deadline is checked only when a slice ends with no data. If the thread is scheduled late and bytes are already waiting, they are still read, as they are today. A client that sends "GET /a HT" and then goes silent on a running server still gets an empty result, now at the end of the first empty slice that reaches five seconds, so at most about 50 ms later than before. A poll() error still returns empty at once. The one new outcome is that a head still incomplete when stop_ is set is abandoned: handle() returns without recording the request, which should not matter for a server that is going away.

A test should open a plain socket to port(), send nothing or only part of a request line, give the server a moment to accept, and then destroy it. Teardown should take well under the five seconds; a limit of one second leaves room for a loaded machine. A second case could send the head in two parts with a pause of a few hundred milliseconds and expect a normal reply, which pins down that an empty slice is not treated as a timeout. The comment at the top also has to name readHead() among the waits that recheck stop_.

@@ -2,8 +2,8 @@
  * Runs an HTTP server on one background thread, which takes connections one at a time: run()
  * accepts, handle() parses and records the request, and the reply comes from answer() or, for a
  * proxied request, from forward(). Handlers, credentials and the request log are shared with the
- * test's thread through mutex_. The waits in run(), waitOrStop() and forward() are short slices
- * that recheck stop_, so the destructor can end them early.
+ * test's thread through mutex_. The waits in run(), readHead(), waitOrStop() and forward() are
+ * short slices that recheck stop_, so the destructor can end them early.
  */
 #include "maintenance/http_test_server.h"
 
@@ -31,18 +31,31 @@
     return true;
 }
 
-// Reads up to the blank line that ends the headers; empty on a timeout.
-QByteArray readHead(int socket) {
+// Reads up to the blank line that ends the headers; empty on a timeout, or once stop is set while
+// the head is still incomplete.
+QByteArray readHead(int socket, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds quietLimit(5);
     QByteArray head;
     char buf[4096];
-    // Searches all the bytes so far, since the blank line can be split between two reads. The 5
-    // seconds apply to each wait, not to the whole head.
+    auto deadline = Clock::now() + quietLimit;
+    // Searches all the bytes so far, since the blank line can be split between two reads.
     while (!head.contains("\r\n\r\n")) {
+        if (stop) return {};
         pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return {};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0) return {};
+        if (ready == 0) {
+            // Checked only when nothing has come, so bytes already waiting are read even if this
+            // thread was held up past the deadline.
+            if (Clock::now() >= deadline) return {};
+            continue;
+        }
         const ssize_t n = ::recv(socket, buf, sizeof buf, 0);
         if (n <= 0) return {};
         head.append(buf, n);
+        // The 5 seconds apply to each wait, not to the whole head.
+        deadline = Clock::now() + quietLimit;
     }
     return head;
 }
@@ -152,7 +165,7 @@
 }
 
 void HttpTestServer::handle(int socket) {
-    const QByteArray raw = readHead(socket);
+    const QByteArray raw = readHead(socket, stop_);
     if (raw.isEmpty()) return;
     const QByteArray head = raw.left(raw.indexOf("\r\n\r\n"));
     QList<QByteArray> lines = head.split('\n');
